In the cut download dialog, the estimated size always covers every window that was laid out, even after the user unchecks some of them. The same figure decides whether the folder has enough free space, so a download of one small window can be refused because of a large window that is not being downloaded.

The estimate on screen, and the size used for the free-space check, should cover only the windows that are shown and checked, and should update as soon as a box is checked or unchecked. With all boxes checked, the figures must stay as they are today.

`InitDownloadWnd` is where the estimate is built. For a single request it assigns the result of `DownloadSizes::spanSize` to `m_dSelectSize`, and for several requests it adds up the span size of every request whose window index has a place. It then writes the label. None of this looks at the check boxes, and the constructor connects only the open buttons for each place, so checking or unchecking a group box leaves both the label and `m_dSelectSize` alone.

The rule for taking part does exist, but only on the download side. `downloadFile` counts boxes that are not hidden and are checked, and `startWindow` returns early for a box that is hidden or unchecked. The estimate therefore describes a different set of windows from the one that is downloaded. This matters beyond the label, because `DownloadFolder::publish` receives the estimate and lets a run start only if the free space exceeds it by more than 10 MiB.

Take two windows of 600 MiB each and a folder with 1000 MiB free. Today `m_dSelectSize` is 1200 and the label reads 1.17G. If the user unchecks the second window, both stay the same and the run is refused, although only 600 MiB would be written. With the new behaviour, unchecking that window brings `m_dSelectSize` to 600 and the label to 600.00M, and the run may start because 1000 exceeds 600 by 400. Checking the box again brings back 1200 and 1.17G.

I want one definition of taking part, so I put the test of `isHidden` and `isChecked` into a small helper, `takesPart`, and use it in the count, in `startWindow` and in the estimate. Repeating the condition a third time would let the estimate drift away from the download again. The explanation of why `isHidden` is the right question moves along with the condition. The sum becomes a second helper, `takingPartSize`, which receives the requests and the boxes as arguments. Both fit in the unnamed namespace next to `timeText`, so the class declaration does not need a new member.

I could instead compute the size only when the download starts. That would correct the free-space check, but the label would still show the old total while the user is choosing windows, which is when the figure is useful. Adding or subtracting one window's size on each toggle would also work, but it depends on every toggle being seen in order and can accumulate rounding error. Summing again from the requests involves at most a few spans and always gives the same answer for the same boxes, so I connect `QGroupBox::toggled` to a full recalculation.

The order inside `InitDownloadWnd` matters now. Places start hidden, and a hidden place does not take part, so the sum has to come after the boxes are shown. It also has to come after the single request is moved to index 0, because the helper finds the box through `nWndIndex`. Placing one call after both branches satisfies both conditions and replaces the two separate calculations. The boxes are checked in the constructor, so the first estimate is the same as today for callers that add their requests and then call `InitDownloadWnd`.

A window index without a place still contributes nothing, because `QVector::value` returns a null pointer for it and the helper skips it. A request without a record list is skipped too, as it is now. If the user unchecks every window, the estimate becomes 0 and the label shows 0.00M. Starting a download in that state still ends at the existing notice, since the count is 0. If a box is toggled before the layout, all places are still hidden and the size is 0 until `InitDownloadWnd` calculates it.

A test should lay out two requests with different span sizes and check that `selectSize()` is their sum. It should then uncheck one box, expect the other window's size in both `selectSize()` and the label, and check it again to get the sum back. A second test should choose a free space between the one-window size and the total, with more than 10 MiB to spare, and confirm that the run is refused with both boxes checked and accepted with one. A single request with window index 2 is worth covering as well, because its size has to follow the first box.

@@ -38,6 +38,22 @@
 // changes what the device receives.
 QString timeText(const DateTime& t) {
   return Model_ServiceLocator::getQDateTime(t).toString(QLatin1String(kDeviceTimeFormat));
+}
+
+// A window takes part when its place is shown and its box is checked. isHidden tells whether the
+// box itself was hidden, so the answer does not depend on the dialog being on screen.
+bool takesPart(const QGroupBox* box) { return !box->isHidden() && box->isChecked(); }
+
+// The estimated size in MiB of the requests whose windows take part. A request without a place or
+// without records adds nothing.
+double takingPartSize(const QVector<QVDownload_Cut>& cuts, const QVector<QGroupBox*>& boxes) {
+  double size = 0.0;
+  for (const QVDownload_Cut& cut : cuts) {
+    const QGroupBox* box = boxes.value(cut.nWndIndex);
+    if (!box || !takesPart(box) || !cut.pRecFiles) continue;
+    size += DownloadSizes::spanSize(*cut.pRecFiles, cut.beginTime, cut.endTime);
+  }
+  return size;
 }
 
 }  // namespace
@@ -68,6 +84,12 @@
     m_openPathBtns[i]->setObjectName(QStringLiteral("tablebtn"));
     m_openPathBtns[i]->setEnabled(false);
     connect(m_openPathBtns[i], &QPushButton::clicked, this, &Widget_Playback_DownloadRecord_Cut::openDownloadFilePath);
+    // The estimate follows the check boxes, because publish compares it with the free space and
+    // unchecked windows write nothing.
+    connect(m_groupBoxes[i], &QGroupBox::toggled, this, [this] {
+      m_dSelectSize = takingPartSize(m_cutInfos, m_groupBoxes);
+      ui->m_pLabSelectSize->setText(DownloadSizes::sizeText(m_dSelectSize, kSpanGiBAbove));
+    });
     // One empty name per place, so that startWindow and endTask can index the list by window.
     m_downloadFileNames.append(QString());
   }
@@ -108,15 +130,15 @@
     only.nWndIndex = 0;
     ui->groupBox_1->setTitle(coreText(314).arg(shownAs));
     ui->groupBox_1->show();
-    if (only.pRecFiles) m_dSelectSize = DownloadSizes::spanSize(*only.pRecFiles, only.beginTime, only.endTime);
   } else {
     for (const QVDownload_Cut& cut : m_cutInfos) {
       // An index outside 0 to 3 has no place to show; startWindow leaves out the same requests.
       if (cut.nWndIndex < 0 || cut.nWndIndex >= kWindows) continue;
       m_groupBoxes[cut.nWndIndex]->show();
-      if (cut.pRecFiles) m_dSelectSize += DownloadSizes::spanSize(*cut.pRecFiles, cut.beginTime, cut.endTime);
     }
   }
+  // Only now, with the places shown and a single request renumbered, is it known who takes part.
+  m_dSelectSize = takingPartSize(m_cutInfos, m_groupBoxes);
   // The labels take the first request's times, while startWindow sends each request's own.
   ui->m_pLabStartTime->setText(timeText(m_cutInfos.first().beginTime));
   ui->m_pLabEndTime->setText(timeText(m_cutInfos.first().endTime));
@@ -157,10 +179,8 @@
     bar->resetFormat();
   }
   int checked = 0;
-  // isHidden tells whether the box itself was hidden, so the count does not depend on the dialog
-  // being on screen.
   for (QGroupBox* box : m_groupBoxes)
-    if (!box->isHidden() && box->isChecked()) ++checked;
+    if (takesPart(box)) ++checked;
   if (checked == 0) {
     QVNotice::show(QVNoticeType::Success, coreText(1180));
     return;
@@ -185,7 +205,7 @@
 void Widget_Playback_DownloadRecord_Cut::startWindow(const QVDownload_Cut& cut) {
   const int window = cut.nWndIndex;
   if (!cut.pChannel || window < 0 || window >= kWindows) return;
-  if (m_groupBoxes[window]->isHidden() || !m_groupBoxes[window]->isChecked()) return;
+  if (!takesPart(m_groupBoxes[window])) return;
   DeviceIteminfo* item = cut.pChannel->getDevice();
   devBase* dev = item ? item->m_dev : nullptr;
   if (!dev || !cut.pRecFiles || cut.pRecFiles->isEmpty()) return;
